The platform tests never exercise several behaviours that the headers promise. These are copying whole files and byte ranges between descriptors, creating temporary files, decoding CP932 into a caller's buffer, the short date and time, trimmed number and weekday formats, and the small file queries: kind, contents, attributes alone and lower-casing. The rename case checks that an existing name is kept, but not that errno says why. A regression in any of these could lose or misreport user data unnoticed. Please cover them with checks of the documented results, without loosening any existing check.

The gap is in what the suite asks, not in the program. The platform headers document a number of calls with precise results, and the suite makes no call to some of them. The most serious ones are CopyFileBytes, CopyFileRange and CreateTemporaryIn, because they move user data. I want each of these pinned by its documented contract, so that a later change to a fast path or an error path cannot silently break it.

The rename case shows the weakness on a small scale. RenameNoReplace on "new" and "taken" is expected to return false, and both contents are checked afterwards. The header also promises errno EEXIST when the target exists, and a caller needs that to tell a taken name from, say, a permission problem. Under the present lines, an implementation that returns false with errno EACCES passes. I set errno to 0 before the call and expect EEXIST directly after it, so that implementation fails, while one that keeps its promise still passes.

For the copy, I need real descriptors, because CopyFileBytes and CopyFileRange take two ints. That means calling open with its O_ flags, so the file needs fcntl.h. I considered getting the descriptors from CreateTemporaryIn to save the header. However, that would tie every copy check to another function under test, and a fault in CreateTemporaryIn would then look like a fault in the copy.

The whole-file check uses 300000 bytes that vary with their position and include zero bytes. A short text would probably travel in one piece, and a uniform fill would hide blocks that arrive in the wrong order. The varied content shows both a truncated copy and one shuffled within a 64 KiB stretch. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary data.

The callback gets the running total after each chunk. How many chunks there are depends on the file system, since the header allows a reflink, copy_file_range or plain read and write. So I do not count calls. I only keep the last total and expect it to equal 300000, the same number as the bytes field of the result. That holds for one chunk or for many.

A failed copy must be distinguishable from a stopped one. For the failure, I rewind the source and pass a descriptor opened with O_RDONLY as the destination. Writing to such a descriptor is refused even for root, which a check based on file permissions could not guarantee. The result must have ok false, cancelled false and a non-empty error. I do not compare the error text, because it is the system's message.

For ranges, a ten-digit source makes the arithmetic easy to read. Offset 3 with length 4 over "0123456789" gives "3456". A second call with offset 8 and length 100 runs past the end, so it copies "89" and reports 2 bytes. The destination then holds "345689", which shows both that the second range lands after the first and that an overlong length is no error. Today nothing in the suite would notice if the second call overwrote the first or failed.

The stop is checked on a range too, with a callback that always returns false. The contract is ok false, cancelled true and an empty error. I prefer the range starting at offset 1 to a whole-file copy here, because a whole file may be shared in one step on some file systems, while an unaligned range most likely goes through the ordinary chunks. I make no claim about what the destination holds after a stop, since the header does not promise anything about it.

CreateTemporaryIn promises a unique hidden name that starts with .navirt-part-, an open descriptor, and -1 with errno on failure. Two calls in the same folder must give different paths, and the first must exist as a regular file. A folder that does not exist must give -1 and ENOENT. I copy errno into a local variable before any assertion runs, so the assertion itself cannot disturb it. I pass the folders with a trailing slash, the form the program's own paths use.

For CP932, DecodeCp932LosslessInto and DecodeCp932LosslessTo promise the same text as DecodeCp932Lossless. The first drops what the buffer held, and the second never writes more units than there are bytes. I compare both with the returning form over four inputs: a 7-bit run followed by pairs, a duplicate pair, two bytes that are no character, and an empty string. The buffer for the second form has one extra unit set to 0xFFFF, which must still be there afterwards.

Two of those inputs fill the buffer exactly. The bytes 80 00 decode to U+F780 and U+F700, as the neighbouring check already states, so two bytes become two units. The pair ED 40 becomes a character plus a variation selector, which is again two units. A decoder that wrote a terminator or one unit too many would overwrite the 0xFFFF mark. The reused string starts as "old content" and goes from a long text to shorter ones, so leftovers from an earlier call show up as well. Today neither mistake would fail a test here.

The format case already sets TZ to UTC, so the short forms belong there and need no setup of their own. 86400 * 31 seconds is 1 February 1970, so FormatShortDate must give "1970/02/01" with its zeros, where FormatMenuDate gives " 1970.2.1 (日)". For the time I use 86399, which is "23:59:59". FormatN15Trimmed(1000) must be "1,000" with no leading blanks. The weekday loop covers indices 0 to 6, so a shifted table shows up at once.

The file queries get their own case with a hidden file whose five bytes include a zero, a carriage return and 0xFF, which a text-mode or C-string read would damage. IsRegularFile and IsDirectory are asked about the file, the folder and a missing name. ReadAttributes must report faHidden for the dot name and clear ok for the missing one, while DosXattrBits must not count the dot. That last check needs no extended attribute support, because it expects a bit to be absent.

AsciiLower is limited to A-Z, so I give it a name with a full-width letter, an accented capital and a kanji before ".TXT", and only the extension may change. I leave out CP932 names, because a second byte there can itself lie in the A-Z range, and the header's wording leaves some doubt about that case. The expectations come from the documented contracts, and the existing checks stay as strict as they are; the only changes inside existing cases are the added errno check in the rename case and the added checks in the format case.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,24 @@
   EXPECT_EQ(dup[0], DecodeCp932Lossless("\xfa\x5c")[0]);
   // Bytes that are no character become placeholders, not lost.
   EXPECT_EQ(DecodeCp932Lossless(std::string("\x80\x00", 2)), std::u16string(u"\uF780\uF700"));
+}
+
+// The forms that fill a caller's buffer give the same text as the returning
+// one: old content is dropped, no unit past the byte count is written.
+TEST(Cp932, CallerBuffersGetTheSameText) {
+  constexpr char16_t kUntouched = 0xFFFF;
+  const std::string inputs[] = {std::string(40, 'A') + "\x93\xfa\x96\x7b", "\xed\x40", std::string("\x80\x00", 2), ""};
+  std::u16string reused = u"old content";
+  for (const std::string& s : inputs) {
+    const std::u16string want = DecodeCp932Lossless(s);
+    DecodeCp932LosslessInto(s, reused);
+    EXPECT_EQ(reused, want);
+    std::u16string buffer(s.size() + 1, kUntouched);
+    const size_t n = DecodeCp932LosslessTo(s, buffer.data());
+    ASSERT_LE(n, s.size());
+    EXPECT_EQ(buffer.substr(0, n), want);
+    EXPECT_EQ(buffer.back(), kUntouched);
+  }
 }
 
 TEST(Cp932, NamesToAndFromUtf8) {
@@ -96,6 +115,11 @@
   tzset();
   EXPECT_EQ(FormatDateYmdW(0), "1970.01.01(木)");
   EXPECT_EQ(FormatMenuDate(86400 * 31), " 1970.2.1 (日)");
+  EXPECT_EQ(FormatShortDate(86400 * 31), "1970/02/01");
+  EXPECT_EQ(FormatShortTime(86399), "23:59:59");
+  EXPECT_EQ(FormatN15Trimmed(1000), "1,000");
+  const char* const days[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(JapaneseWeekday(i), days[i]) << i;
 }
 
 TEST(FileInfo, AttributesAndSizes) {
@@ -132,6 +156,29 @@
   auto big = dir / "big";
   std::filesystem::resize_file((std::ofstream(big), big), 5ull << 30);
   EXPECT_EQ(StatPath(big.string()).size, 5ull << 30);
+}
+
+TEST(FileInfo, KindsContentsAndAttributesAlone) {
+  UniqueTempDir tmp;
+  const std::string bytes("a\0\r\n\xff", 5);
+  const std::string file = tmp.Write(".data", bytes);
+  const std::string folder = tmp.path().string();
+  const std::string missing = tmp.File("none");
+  EXPECT_TRUE(IsRegularFile(file) && !IsDirectory(file));
+  EXPECT_TRUE(IsDirectory(folder) && !IsRegularFile(folder));
+  EXPECT_FALSE(IsRegularFile(missing) || IsDirectory(missing));
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(file, read));
+  EXPECT_EQ(read, bytes);
+  EXPECT_FALSE(ReadWholeFile(missing, read));
+
+  bool ok = false;
+  EXPECT_TRUE(ReadAttributes(file, ok) & faHidden);
+  EXPECT_TRUE(ok);
+  ReadAttributes(missing, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(DosXattrBits(file) & faHidden);  // the name's dot is not counted
+  EXPECT_EQ(AsciiLower("ＡÉ表.TXT"), "ＡÉ表.txt");
 }
 
 TEST(FileInfo, PathParts) {
@@ -266,11 +313,68 @@
   UniqueTempDir d;
   std::ofstream(d.File("new")) << "new";
   std::ofstream(d.File("taken")) << "taken";
+  errno = 0;
   EXPECT_FALSE(RenameNoReplace(d.File("new"), d.File("taken")));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Slurp(d.File("taken")), "taken");
   EXPECT_EQ(Slurp(d.File("new")), "new");
   EXPECT_TRUE(RenameNoReplace(d.File("new"), d.File("free")));
   EXPECT_EQ(Slurp(d.File("free")), "new");
+}
+
+TEST(FileCopy, WholeFileArrivesAndFailureIsTold) {
+  UniqueTempDir d;
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  const int in = ::open(d.Write("from", bytes).c_str(), O_RDONLY);
+  const int out = ::open(d.File("to").c_str(), O_WRONLY | O_CREAT, 0600);
+  uint64_t last = 0;
+  const ByteCopyResult r = CopyFileBytes(in, out, [&](uint64_t done) {
+    last = done;
+    return true;
+  });
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, bytes.size());
+  EXPECT_EQ(last, bytes.size());
+  EXPECT_TRUE(Slurp(d.File("to")) == bytes);
+  // A descriptor that cannot be written: a failure, not a stop.
+  ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  const int readOnly = ::open(d.File("to").c_str(), O_RDONLY);
+  const ByteCopyResult bad = CopyFileBytes(in, readOnly);
+  EXPECT_FALSE(bad.ok || bad.cancelled);
+  EXPECT_FALSE(bad.error.empty());
+  for (int fd : {in, out, readOnly}) ::close(fd);
+}
+
+TEST(FileCopy, RangesAppendEndWithTheFileAndStop) {
+  UniqueTempDir d;
+  const int in = ::open(d.Write("from", "0123456789").c_str(), O_RDONLY);
+  const int out = ::open(d.File("to").c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_TRUE(CopyFileRange(in, 3, 4, out).ok);
+  const ByteCopyResult tail = CopyFileRange(in, 8, 100, out);
+  EXPECT_TRUE(tail.ok) << tail.error;
+  EXPECT_EQ(tail.bytes, 2u);
+  EXPECT_EQ(Slurp(d.File("to")), "345689");
+  const ByteCopyResult stopped = CopyFileRange(in, 1, 5, out, [](uint64_t) { return false; });
+  EXPECT_TRUE(stopped.cancelled && !stopped.ok);
+  EXPECT_EQ(stopped.error, "");
+  for (int fd : {in, out}) ::close(fd);
+}
+
+TEST(FileCopy, TemporaryNamesAreHiddenAndUnique) {
+  UniqueTempDir d;
+  std::string a, b;
+  const int first = CreateTemporaryIn(d.Folder(), a);
+  const int second = CreateTemporaryIn(d.Folder(), b);
+  EXPECT_TRUE(first >= 0 && second >= 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(FileNamePart(a).rfind(".navirt-part-", 0), 0u) << a;
+  EXPECT_TRUE(IsRegularFile(a));
+  for (int fd : {first, second}) ::close(fd);
+  const int none = CreateTemporaryIn(d.Folder() + "none/", a);
+  const int err = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 // 7F is no second byte of a pair: DEL after a lead byte ends nothing.
